The test named for keeping the active values when a source becomes unusable does not check that. It activates a group from a good file, then fails fetches on other SDK objects and never reads the group again. The comment on misbehaving addresses makes the same unchecked promise. We want the tests to show that one SDK keeps its values while its own file or address goes bad, and takes new ones once the source is usable again. They should also show that fetched values wait for activation, that activation always answers, and that a destroyed SDK drops a pending activation.

UnusableSourcesFailTheFetchAndKeepTheActiveValues makes two promises and checks one. It builds `good` from a file holding group "B", activates it, and then loops over bad texts. Each bad text goes into a new file read by a new `LocalFirebaseSdk`. Those objects have never had an active value, so nothing they do can show that active values survive. `good` itself is not used again after its own activation.

This matters because keeping the old values is what a running application relies on when its remote source fails. If a failed fetch followed by an activation replaced the active map with an empty one, the test would still pass. The loop would see the fetch fail and the warning appear, and nobody would ask `good` for `group_id`.

The cause is the shape of the test: one object succeeds and others fail. To check the promise, one SDK has to succeed first and fail afterwards. The source is fixed when the SDK is constructed, so the content behind that source has to change between two fetches. For a file this means overwriting it at the same path. `WriteFile` always makes a new path from its counter, so the fixture needs a small companion, `Overwrite`, which writes to a path that already exists.

The SDK's header says that remote configuration is read from a file or fetched from an address, and the class has a private `ReadFile` that returns the values or an error. The file is therefore probably read on each fetch and not once at construction. The recovery step depends on this as well: after the failures I write group "C" to the same path and expect a successful fetch to deliver it. Without that step, an SDK that stopped updating after its first success could pass as one that keeps its values.

Take the truncated object `{"group_id": "C"` as an example. The present loop does not contain this text, and its nearest relative, `{broken`, only gives false from a new SDK. In the new loop a new SDK still has to give false and log the warning. Then `good`, which holds "B", reads the same text from its own path, has to give false, and has to return "B" for `group_id`. A result of "C" would mean that a refused text leaked through, and an empty string would mean that the active values were lost.

The size case has a weakness of its own. The oversized text is `RemoteValuesJson::kMaxBytes + 10` blanks, and blanks alone are not a JSON object, so the fetch would fail even with no size limit at all. I keep that text and add a usable object followed by `kMaxBytes` blanks. The object is 17 bytes long and the limit is 1048576, so the whole text has 1048593 bytes. Only the limit can refuse it, because trailing blanks are valid JSON. I do not test a text of exactly `kMaxBytes`, since whether that length is still accepted is a separate question.

The nested case gets a similar improvement. Its object now carries `group_id` "C" beside the lists nested 40 deep, where the limit is 32. A parser that kept the members it had read before giving up would then show itself as "C". The header says that such a text is refused as a whole, so "B" is the right expectation.

Addresses need the same check. The comment above MisbehavingAddressesFailTheFetchWithinItsLimit says that the values already active stay, but each SDK there talks only to a `FaultServer` that misbehaves from the start. A `FaultServer` picks its own port and has one fault for its whole life, so it cannot serve a good answer first. `RouteServer` can, because `Set` replaces the answer of a path at any time. I leave the fault test to its time limit and its bounded reading, correct its comment, and put the retention check in a test of its own after it.

That test activates "B" from one path and then gives the same path four failing answers in turn: status 500, status 404, a truncated body, and a good body delayed by 3000 ms against a limit of 1 s. Three of the four carry the complete object with group "C", so the status or the delay alone has to keep it out. After each of them the fetch must be false and the group must still be "B". At the end the path serves "C" with status 200, and the SDK must pick it up.

The second gap is the step between fetching and activating. The SDK interface states that fetched values are not used before `ActivateAsync`, but `FetchAndActivate` starts the activation inside the fetch callback, so no test can look in between. I split it into `Fetch` and `Activate` and build `FetchAndActivate` from the two. Existing calls keep their arguments and still get the result of the fetch. With "B" active and "C" fetched, the value must still be "B", even after three more frames, and must become "C" only once `Activate` has answered.

With `Activate` separate, its answer can be checked too. The interface says that it reports whether anything changed. I therefore expect true when "B" arrives and when "C" replaces it, and false after a failed fetch. I do not assert anything for fetching identical values again, because that wording leaves room for two readings.

Both helpers wait in the same way, so the tick loop moves into `Await`, which takes the call to start. It keeps the frame bound, the ten-second deadline and the check that no answer comes from inside the call, and that last check now covers activation as well. The present loop also ends silently when the activation never answers, because `activated` is not reported to anyone. `FetchAndActivate` now expects an answer whenever the fetch has ended, whatever its outcome. `Engine::RunUntil` looks like a ready replacement for the loop, but it is bounded by frames alone, and web answers need the real-time deadline.

One detail follows from using the same SDK for several fetches. The present callbacks write to locals of `FetchAndActivate` by reference. If a wait gave up and the answer came during a later wait, the callback would write to a dead stack frame. `Await` keeps the answer in a `shared_ptr` that the callback holds, so a late answer is harmless and the failed expectation stays readable.

AnSdkGoneBeforeItAnswersCallsNobody leaves a dependency check and a fetch pending when the SDK goes, but no activation. The header promises silence for every answer, so I start an activation there as well. The remaining risk is time: the delayed answer costs about its limit of 1 s, and the other cases should end as soon as the server replies. Since I only add expectations that the SDK's stated contract already makes, the program itself should need no change.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace varno::testing {
 namespace {
@@ -21,32 +25,48 @@
 // Holds the engine whose frames deliver the SDK's answers, and the temporary files a test writes.
 // Each SDK is a local of a test body, so it is gone before the engine and the files are.
 struct LocalFirebaseSdkTest : ::testing::Test {
-    // Fetches and activates; none while the fetch has not ended.
-    std::optional<bool> FetchAndActivate(LocalFirebaseSdk& sdk, std::int64_t maxFrames = 200) {
-        std::optional<bool> fetched;
-        bool activated = false;
-        // The activation is started whatever the fetch answered, so the loop below has the same
-        // end for both outcomes, and a test can also read the values after a failed fetch.
-        sdk.FetchAsync(0.0, [&](bool ok) {
-            fetched = ok;
-            sdk.ActivateAsync([&](bool) { activated = true; });
-        });
-        EXPECT_FALSE(fetched) << "never answered from inside the call";
+    // Starts one SDK call and ticks until it answers; none while it has not.
+    std::optional<bool> Await(const std::function<void(std::function<void(bool)>)>& start, std::int64_t maxFrames) {
+        // Shared with the callback: the SDK can outlive this wait, and so can a late answer.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool ok) { *answer = ok; });
+        EXPECT_FALSE(answer->has_value()) << "never answered from inside the call";
         // Web answers come in real time, frames in simulated time: wait for the answer by the clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The loop ends on the activation, on the frame count or after ten seconds of real time.
+        // The loop ends on the answer, on the frame count or after ten seconds of real time.
         // Tests that go over the web pass a very large frame count, which leaves the clock as
         // their bound.
-        for (std::int64_t i = 0; i < maxFrames && !activated && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (std::int64_t i = 0;
+             i < maxFrames && !answer->has_value() && std::chrono::steady_clock::now() < deadline; ++i) {
             engine.Tick();
             // The first 101 frames run without a pause, enough for a source that needs no network.
             // Later ones sleep 1 ms each to give a server real time to answer.
             if (i > 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // An empty result equals neither true nor false, so a caller comparing with false still
-        // demands that the fetch has answered.
+        // demands that the call has answered.
+        return *answer;
+    }
+    // The fetch alone: whether it succeeded. Its values are not active yet.
+    std::optional<bool> Fetch(LocalFirebaseSdk& sdk, std::int64_t maxFrames = 200) {
+        return Await([&](std::function<void(bool)> done) { sdk.FetchAsync(0.0, std::move(done)); }, maxFrames);
+    }
+    // The activation alone: whether it changed anything.
+    std::optional<bool> Activate(LocalFirebaseSdk& sdk) {
+        return Await([&](std::function<void(bool)> done) { sdk.ActivateAsync(std::move(done)); }, 200);
+    }
+    // Fetches and activates; none while the fetch has not ended.
+    std::optional<bool> FetchAndActivate(LocalFirebaseSdk& sdk, std::int64_t maxFrames = 200) {
+        const std::optional<bool> fetched = Fetch(sdk, maxFrames);
+        // The activation is started whatever the fetch answered, so a test can also read the
+        // values after a failed fetch.
+        if (fetched.has_value()) {
+            EXPECT_TRUE(Activate(sdk).has_value()) << "the activation never answered";
+        }
         return fetched;
     }
+    // Puts another text at a path WriteFile gave, so one SDK's source changes between fetches.
+    void Overwrite(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     // The process id keeps parallel test runs apart, and the counter keeps the files of one test
     // apart.
     std::string WriteFile(const std::string& text) {
@@ -80,6 +100,30 @@
     EXPECT_EQ(sdk.GetValue("gone"), "");
 }
 
+// Between a fetch and its activation the SDK goes on answering with the values it had.
+TEST_F(LocalFirebaseSdkTest, FetchedValuesWaitForTheirActivation) {
+    const std::string source = WriteFile(R"({"group_id": "B"})");
+    LocalFirebaseSdk sdk(source);
+    ASSERT_EQ(Fetch(sdk), true);
+    EXPECT_EQ(sdk.GetValue("group_id"), "");
+    EXPECT_EQ(Activate(sdk), true);
+    EXPECT_EQ(sdk.GetValue("group_id"), "B");
+
+    Overwrite(source, R"({"group_id": "C"})");
+    ASSERT_EQ(Fetch(sdk), true);
+    // Passing frames alone do not activate anything.
+    engine.RunFrames(3);
+    EXPECT_EQ(sdk.GetValue("group_id"), "B");
+    EXPECT_EQ(Activate(sdk), true);
+    EXPECT_EQ(sdk.GetValue("group_id"), "C");
+
+    // A failed fetch leaves nothing to activate.
+    Overwrite(source, "{broken");
+    ASSERT_EQ(Fetch(sdk), false);
+    EXPECT_EQ(Activate(sdk), false);
+    EXPECT_EQ(sdk.GetValue("group_id"), "C");
+}
+
 // Having no source counts as a fetch that succeeded with no values, not as a failure.
 TEST_F(LocalFirebaseSdkTest, NoSourceFetchesNothingSuccessfully) {
     LocalFirebaseSdk sdk;
@@ -88,22 +132,41 @@
 }
 
 TEST_F(LocalFirebaseSdkTest, UnusableSourcesFailTheFetchAndKeepTheActiveValues) {
-    LocalFirebaseSdk good(WriteFile(R"({"group_id": "B"})"));
+    const std::string source = WriteFile(R"({"group_id": "B"})");
+    LocalFirebaseSdk good(source);
     ASSERT_EQ(FetchAndActivate(good), true);
+    ASSERT_EQ(good.GetValue("group_id"), "B");
+    // Usable by itself; the bad texts made from it would show as "C" if any of it were taken.
+    const std::string other = R"({"group_id": "C"})";
     const std::string deep = std::string(40, '[') + std::string(40, ']');
-    // In turn: broken syntax, a list at the root instead of an object, lists nested 40 deep inside
-    // an object, and a text 10 bytes over the size limit.
-    for (const std::string& text : {std::string("{broken"), std::string("[\"a\"]"), std::string("{\"a\": ") + deep + "}",
-                                    std::string(RemoteValuesJson::kMaxBytes + 10, ' ')}) {
-        // The last text is longer than kMaxBytes, so the trace shows only its first 40 characters.
+    // In turn: broken syntax, an object without its closing brace, a list at the root instead of
+    // an object, lists nested 40 deep inside an object, blanks 10 bytes over the size limit, and a
+    // usable object that only its trailing blanks take over the limit.
+    for (const std::string& text : {std::string("{broken"), other.substr(0, other.size() - 1), std::string("[\"a\"]"),
+                                    std::string("{\"group_id\": \"C\", \"a\": ") + deep + "}",
+                                    std::string(RemoteValuesJson::kMaxBytes + 10, ' '),
+                                    other + std::string(RemoteValuesJson::kMaxBytes, ' ')}) {
+        // The last two texts are longer than kMaxBytes, so the trace shows only 40 characters.
         SCOPED_TRACE(text.substr(0, 40));
         engine::LogCapture log;
         LocalFirebaseSdk sdk(WriteFile(text));
         EXPECT_EQ(FetchAndActivate(sdk), false);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Remote configuration fetch from"));
+        // The same text as the new content of a source that was good before.
+        Overwrite(source, text);
+        EXPECT_EQ(FetchAndActivate(good), false);
+        EXPECT_EQ(good.GetValue("group_id"), "B");
     }
     LocalFirebaseSdk missing("/no/such/remote.json");
     EXPECT_EQ(FetchAndActivate(missing), false);
+    std::filesystem::remove(source);
+    EXPECT_EQ(FetchAndActivate(good), false);
+    EXPECT_EQ(good.GetValue("group_id"), "B");
+
+    // The failures do not stick: a usable file at the same path is taken again.
+    Overwrite(source, other);
+    EXPECT_EQ(FetchAndActivate(good), true);
+    EXPECT_EQ(good.GetValue("group_id"), "C");
 }
 
 TEST_F(LocalFirebaseSdkTest, AnAddressIsFetchedWithItsTimeLimit) {
@@ -130,7 +193,7 @@
 }
 
 // A remote source that misbehaves fails the fetch within its time limit, reading a bounded
-// answer, and the values already active stay.
+// answer. That the values already active stay is the next test's subject.
 TEST_F(LocalFirebaseSdkTest, MisbehavingAddressesFailTheFetchWithinItsLimit) {
     using fault_test::Fault;
     for (Fault fault : fault_test::kAllFaults) {
@@ -147,6 +210,28 @@
     }
 }
 
+// One address serves good values and then fails by its status, its text and its delay. The
+// refused answers carry another group, so a value taken from them would show.
+TEST_F(LocalFirebaseSdkTest, AnAddressThatStopsServingKeepsTheActiveValues) {
+    using Answer = web_test::RouteServer::Answer;
+    const std::string other = R"({"group_id": "C"})";
+    web_test::RouteServer server;
+    server.Set("/remote", {200, R"({"group_id": "B"})"});
+    LocalFirebaseSdk sdk(server.Url("/remote"), 1.0);
+    ASSERT_EQ(FetchAndActivate(sdk, 10000000), true);
+    ASSERT_EQ(sdk.GetValue("group_id"), "B");
+    for (const Answer& answer : {Answer{500, other}, Answer{404, other}, Answer{200, other.substr(0, other.size() - 1)},
+                                 Answer{200, other, std::chrono::milliseconds(3000)}}) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        server.Set("/remote", answer);
+        EXPECT_EQ(FetchAndActivate(sdk, 10000000), false);
+        EXPECT_EQ(sdk.GetValue("group_id"), "B");
+    }
+    server.Set("/remote", {200, other});
+    EXPECT_EQ(FetchAndActivate(sdk, 10000000), true);
+    EXPECT_EQ(sdk.GetValue("group_id"), "C");
+}
+
 TEST_F(LocalFirebaseSdkTest, AnSdkGoneBeforeItAnswersCallsNobody) {
     web_test::RouteServer server;
     server.Set("/remote", {200, R"({"a": "1"})", std::chrono::milliseconds(200)});
@@ -157,6 +242,7 @@
         auto sdk = std::make_unique<LocalFirebaseSdk>(source, 5.0);
         sdk->CheckAndFixDependenciesAsync([&](DependencyStatus) { called = true; });
         sdk->FetchAsync(0.0, [&](bool) { called = true; });
+        sdk->ActivateAsync([&](bool) { called = true; });
         sdk.reset();
         engine.RunFrames(3);
         // Sleeping 400 ms outlasts the server's 200 ms delay; the frames after it are where a late
